The flying worlds' models are drawn with all their triangles at any distance, even when a fighter covers a few pixels or a hill tile lies near the horizon. Mesh already supports coarser stand-ins for small views, but these models offer none. Give both fighters, the terrain tile, the missile, the helicopter body, the crate and the barrel much lighter versions for distant drawing. They should keep each model's main outline and colours, and terrain tiles must still meet without gaps. The full models must keep their shape and colours, and the asset names must stay as they are.

Mesh has a `coarse` pointer and a `coarseBelow` threshold, and `forViewShare` walks down the chain of stand-ins while the mesh's share of the view's height is below the threshold. The makers I am looking at never set `coarse`. For a fighter, `forViewShare(0.05f)` therefore returns the full mesh, although 0.05 is well under the default threshold of 0.12. In a flying world most models are far away most of the time, so this is where the saving matters.

The waste is mainly in round parts. The fighter's fuselage is an eight-point profile with 20 sides, its canopy is a sphere of 16 segments by 10 rings, and the helicopter's cabin is a sphere of 20 by 12. The terrain tile is worse: 80 by 80 cells make 12,800 triangles, and a view to the horizon probably holds many tiles.

I build a separate light mesh for each model and hang it on `coarse`. Reducing the finished mesh automatically is the other option, but it would need a general simplifier. These models are made of overlapping closed parts in flat colours, so a simplifier would tend to damage the thin plates that carry the outline. A few primitives chosen by hand are shorter and more predictable.

A second option is to give each maker a detail factor that scales its segment counts. That suits the terrain, which is one grid, but it does little for the crate, whose cost is twelve beams and two braces with nothing round in them. So the terrain takes a cell count, and the other models get their own small functions.

On the fighter, the wings, tip panels, tailplanes and fins are flat four-cornered plates. They are already cheap, and they carry most of the silhouette and the accent colour that tells the two liveries apart. I move them into `addFighterSurfaces`, which both versions call, so the outlines cannot drift apart. The full fighter keeps the same parts. Only the order in which they are appended shifts slightly, because the side cylinders now follow the plates, and that has no effect on how opaque geometry looks.

The light fuselage keeps four profile points and 8 sides, and ends at radius 0.25 at 4.2 along the length. An accent cone starts on that same ring and runs to 4.76, which is where the full nose cap ends once its 0.01 offset is counted. The side cylinders become boxes, and the belly plate and tail pipe stay. Since the function takes the livery, the player's and the enemy's stand-ins each have their own colours.

The helicopter follows the same pattern. `addHeliTrim` holds the stripe, boom, fin and tailplane, and takes only the boom's number of sides, 12 for the full body and 6 for the light one. The cabin and the canopy both drop to 10 segments by 6 rings. I keep the two counts equal on purpose: their surfaces run close together, and a canopy with coarser facets than the cabin could sink into it. Each skid becomes one straight bar from z = -0.6 to 1.95, which covers the length of the original runner and its raised front.

The terrain needs the most care, because neighbouring tiles can be at different levels of detail. The height is computed from the vertex's place alone, and `edge` is 0 on the border whatever the cell count, so every version has its border at height 0 and no crack can open. The cell counts of 80, 40 and 20 divide evenly, so a vertex of a lighter grid has a counterpart in the full one. At x = 225, z = 0, for example, `ex` is 0.1 and `edge` is 0.5, so all three grids keep a quarter of the hill there.

What does differ is the normals, since they are computed from larger triangles. Short steep faces come out flatter, so slightly less rock shows on the lighter grids, and the shading near a border can differ a little between two levels. I accept that at a distance, and it is the reason for a middle step of 40 cells instead of a direct jump to 20.

The default threshold does not fit a tile. Its bounding sphere is at least about 707 m across, so with a 60 degree view it would drop below 0.12 only at roughly 5 km. I set 0.4 for the full tile, which is about 1.5 km under the same assumption, and 0.2 for the middle one, about 3 km. Today `forViewShare(0.3f)` on the tile gives the 80-cell grid. Afterwards it gives the 40-cell grid, because 0.3 is under 0.4 but not under 0.2, and a share of 0.1 goes on to the 20-cell grid.

The crate and the barrel need the opposite adjustment. The crate's stand-in is a single box with no frame, and at the default threshold the 0.1 m beams would still be several pixels wide, so the change would be obvious. I use 0.04 for both props: at a share of 0.05 they stay full, and at 0.03 they switch. The crate's box is 1.02 on each side, because the beams' outer faces lie at 0.51, and its colour is the wood mixed 0.35 towards the frame. The frame covers about 35 percent of a face, so the average tone holds, with a red channel of 0.682 between 0.78 and 0.5. The barrel blends 0.18 of the band colour into the drum in the same way and keeps its lid as a separate disc.

The missile keeps its white body and coral tip, each with 6 sides. Two plates that pass through the body replace the four fins, so the cross is still there from behind. The white profile starts on the axis at -1.2, which closes the tail.

Collision and bounds should not change, since Mesh documents that only drawing uses the stand-ins. The stand-ins are reached through their parent and get no table entry, so `names()` answers as before. Making a tile costs more: by vertex count, the two extra grids add 41 by 41 and 21 by 21 to an 81 by 81 grid, about a third more work, probably once per load. Whether the renderer measures the share by the full mesh's sphere still has to be checked, but the documentation of `forViewShare` says so.

A test should check that each of these models has a `coarse` with fewer indices, and as many colours and normals as positions. It should pin the choice for a few shares: a fighter at 0.05 gives its stand-in, a crate at 0.05 gives itself, and a tile at 0.3 and 0.1 gives two different grids. For the terrain it should also check that every vertex with x or z at 250 or -250 has height 0 at all three levels, because a gap between tiles would be the most visible failure.

@@ -4,7 +4,8 @@
  * then returns the finished mesh. AirMeshes::make finds the maker by name in a table, so a new
  * model needs both a function and a table entry. Noise seeds are constants, so a model keeps its
  * shape from run to run. Overlaid details stand slightly proud of what they cover, since surfaces
- * at the same depth would flicker.
+ * at the same depth would flicker. Models that are often seen far off carry a stand-in with far
+ * fewer triangles in Mesh::coarse, which keeps their main outline and colours.
  */
 #include "assets/gen/AirMeshes.h"
 
@@ -32,6 +33,46 @@
   Color belly;
   Color accent;
 };
+
+// Wings, tailplanes and fins, the same for the full fighter and its stand-in: they are only a few
+// flat plates, and they carry most of the outline and of the accent colour.
+void addFighterSurfaces(MeshKit& kit, const Livery& l) {
+  // Swept wings and tailplanes, flat in XZ (the slab's outline is (x, z)).
+  const Quat flat = Quat::euler(90, 0, 0);
+  for (float side : {-1.f, 1.f}) {
+    // One outline, given for +X, makes both sides: a scale of -1 in x turns x = 5 into -5.
+    const Vec3 mirror{side, 1, 1};
+    kit.slab({{0.4f, 1.2f}, {5.f, -1.6f}, {5.f, -2.3f}, {0.4f, -2.6f}}, 0.14f, l.body,
+             {{0, -0.1f, 0}, flat, mirror});
+    // The tip panel is 0.16 thick over a 0.14 wing and reaches 0.05 further out, so it wraps the
+    // wing's end instead of sharing its faces.
+    kit.slab({{4.6f, -1.4f}, {5.05f, -1.65f}, {5.05f, -2.35f}, {4.6f, -2.3f}}, 0.16f, l.accent,
+             {{0, -0.1f, 0}, flat, mirror});
+    kit.slab({{0.4f, -3.2f}, {2.4f, -4.3f}, {2.4f, -4.8f}, {0.4f, -4.8f}}, 0.1f, l.body,
+             {{0, 0, 0}, flat, mirror});
+  }
+  // Twin fins, canted by 12 degrees, in the YZ plane (outline (z, y) turned about Y).
+  for (float side : {-1.f, 1.f})
+    kit.slab({{-2.6f, 0.3f}, {-4.6f, 2.4f}, {-5.f, 2.4f}, {-4.8f, 0.3f}}, 0.1f, l.accent,
+             {{side * 0.45f, 0.1f, 0}, Quat::euler(0, 0, side * 12.f) * Quat::euler(0, -90, 0)});
+}
+
+// The fighter as drawn when small: the same plates on an eight-sided fuselage.
+std::shared_ptr<Mesh> coarseFighter(const Livery& l, const std::string& name) {
+  MeshKit kit(name + "_coarse");
+  kit.lathe({{0.45f, -4.6f}, {0.72f, -2.5f}, {0.68f, 1.8f}, {0.25f, 4.2f}}, l.body,
+            {{0, 0, 0}, kAlongZ, {1, 1, 0.8f}}, 8);
+  // The nose starts on the fuselage's last ring, so the two meet without overlapping.
+  kit.lathe({{0.25f, 4.2f}, {0.0f, 4.76f}}, l.accent, {{0, 0, 0}, kAlongZ, {1, 1, 0.8f}}, 8);
+  kit.sphere(1.f, shade(kSky, 0.45f), {{0, 0.55f, 1.6f}, Quat::identity(), {0.42f, 0.38f, 1.3f}},
+             8, 5);
+  kit.cylinder(0.5f, 0.4f, kInk, {{0, 0, -4.7f}, kAlongZ}, 8);
+  addFighterSurfaces(kit, l);
+  for (float side : {-1.f, 1.f})
+    kit.box({0.6f, 0.6f, 1.6f}, shade(l.belly, 0.8f), {{side * 0.75f, -0.25f, 0.6f}});
+  kit.box({0.9f, 0.12f, 4.f}, l.belly, {{0, -0.62f, -0.5f}});
+  return kit.build();
+}
 
 std::shared_ptr<Mesh> makeFighter(const Livery& l, const std::string& name) {
   MeshKit kit(name);
@@ -52,26 +93,11 @@
   kit.sphere(1.f, shade(kSky, 0.45f), {{0, 0.55f, 1.6f}, Quat::identity(), {0.42f, 0.38f, 1.3f}},
              16, 10);
   kit.cylinder(0.5f, 0.4f, kInk, {{0, 0, -4.7f}, kAlongZ}, 16);
-  // Swept wings and tailplanes, flat in XZ (the slab's outline is (x, z)).
-  const Quat flat = Quat::euler(90, 0, 0);
-  for (float side : {-1.f, 1.f}) {
-    // One outline, given for +X, makes both sides: a scale of -1 in x turns x = 5 into -5.
-    const Vec3 mirror{side, 1, 1};
-    kit.slab({{0.4f, 1.2f}, {5.f, -1.6f}, {5.f, -2.3f}, {0.4f, -2.6f}}, 0.14f, l.body,
-             {{0, -0.1f, 0}, flat, mirror});
-    // The tip panel is 0.16 thick over a 0.14 wing and reaches 0.05 further out, so it wraps the
-    // wing's end instead of sharing its faces.
-    kit.slab({{4.6f, -1.4f}, {5.05f, -1.65f}, {5.05f, -2.35f}, {4.6f, -2.3f}}, 0.16f, l.accent,
-             {{0, -0.1f, 0}, flat, mirror});
-    kit.slab({{0.4f, -3.2f}, {2.4f, -4.3f}, {2.4f, -4.8f}, {0.4f, -4.8f}}, 0.1f, l.body,
-             {{0, 0, 0}, flat, mirror});
+  addFighterSurfaces(kit, l);
+  for (float side : {-1.f, 1.f})
     kit.cylinder(0.35f, 1.6f, shade(l.belly, 0.8f), {{side * 0.75f, -0.25f, 0.6f}, kAlongZ}, 12);
-  }
-  // Twin fins, canted out, in the YZ plane (outline (z, y) turned about Y).
-  for (float side : {-1.f, 1.f})
-    kit.slab({{-2.6f, 0.3f}, {-4.6f, 2.4f}, {-5.f, 2.4f}, {-4.8f, 0.3f}}, 0.1f, l.accent,
-             {{side * 0.45f, 0.1f, 0}, Quat::euler(0, 0, side * 12.f) * Quat::euler(0, -90, 0)});
   kit.box({0.9f, 0.12f, 4.f}, l.belly, {{0, -0.62f, -0.5f}});
+  kit.mesh().coarse = coarseFighter(l, name);
   return kit.build();
 }
 
@@ -83,9 +109,10 @@
 }
 
 // A 500 m square of rolling hills that meets its neighbours at height 0 along the edges.
-std::shared_ptr<Mesh> makeTerrain(const std::string& name) {
+// Heights depend only on the place, so grids with different `cells` agree wherever they share a
+// vertex, and tiles of different detail still meet without a gap.
+std::shared_ptr<Mesh> terrainGrid(const std::string& name, int cells) {
   const float size = 500.f;
-  const int cells = 80;
   auto m = MeshBuilder::planeGrid(name, size, size, cells, cells);
   const uint32_t seed = 91u;
   for (Vec3& p : m->positions) {
@@ -115,6 +142,19 @@
   return m;
 }
 
+// The tile in cells of 6.25 m, with stand-ins of 12.5 m and 25 m cells for the distance.
+std::shared_ptr<Mesh> makeTerrain(const std::string& name) {
+  auto m = terrainGrid(name, 80);
+  auto middle = terrainGrid(name + "_coarse", 40);
+  middle->coarse = terrainGrid(name + "_far", 20);
+  // A tile is some 700 m across and would fall below the default share only about 5 km away in a
+  // 60 degree view. These shares switch it at about 1.5 km and 3 km instead.
+  middle->coarseBelow = 0.2f;
+  m->coarse = middle;
+  m->coarseBelow = 0.4f;
+  return m;
+}
+
 // A 40 m by 500 m runway along Z with shoulders, centre dashes and threshold bars.
 std::shared_ptr<Mesh> makeRunway(const std::string& name) {
   MeshKit kit(name);
@@ -157,8 +197,22 @@
   return kit.build();
 }
 
+// The missile as drawn when small: six sides, and two plates through the body for the four fins.
+std::shared_ptr<Mesh> coarseMissile(const std::string& name) {
+  MeshKit kit(name + "_coarse");
+  // Starting on the axis closes the tail.
+  kit.lathe({{0.0f, -1.2f}, {0.12f, -1.1f}, {0.12f, 0.8f}, {0.09f, 1.05f}}, kWhite,
+            {{}, kAlongZ}, 6);
+  kit.lathe({{0.09f, 1.05f}, {0.0f, 1.26f}}, kCoral, {{}, kAlongZ}, 6);
+  for (int i = 0; i < 2; ++i)
+    kit.slab({{-0.34f, -1.2f}, {0.34f, -1.2f}, {0.2f, -0.7f}, {-0.2f, -0.7f}}, 0.02f, kInk,
+             {{}, Quat::euler(0, 0, 90.f * float(i)) * Quat::euler(90, 0, 0)});
+  return kit.build();
+}
+
 std::shared_ptr<Mesh> makeMissile(const std::string& name) {
   MeshKit kit(name);
+  kit.mesh().coarse = coarseMissile(name);
   kit.lathe({{0.1f, -1.2f}, {0.12f, -1.1f}, {0.12f, 0.8f}, {0.09f, 1.05f}, {0.0f, 1.25f}}, kWhite,
             {{}, kAlongZ}, 14);
   // Ahead of 1.05 this cap is slightly wider than the white body, so the tip shows coral; behind
@@ -196,21 +250,47 @@
   return m;
 }
 
+// Stripe, tail boom, fin and tailplane, the same for the full helicopter and its stand-in. Only the
+// boom is round, so only its number of sides varies.
+void addHeliTrim(MeshKit& kit, int boomSides) {
+  // Barely wider than the 2 m cabin, so the stripe shows on its sides.
+  kit.box({2.02f, 0.16f, 2.4f}, kWhite, {{0, 0.1f, 0.3f}});
+  // Turned by -86 rather than -90 degrees, the boom climbs about 0.33 m over its 4.8 m towards the
+  // tail.
+  kit.lathe({{0.35f, 0}, {0.12f, 4.8f}}, kSun, {{0, 0.5f, -1.2f}, Quat::euler(-86, 0, 0)},
+            boomSides);
+  kit.slab({{-5.5f, 0.4f}, {-6.3f, 1.9f}, {-6.7f, 1.9f}, {-6.3f, 0.3f}}, 0.08f, kCoral,
+           {{0, 0, 0}, Quat::euler(0, -90, 0)});
+  kit.slab({{-0.8f, -5.7f}, {0.8f, -5.7f}, {0.8f, -5.3f}, {-0.8f, -5.3f}}, 0.06f, kCoral,
+           {{0, 0.8f, 0}, Quat::euler(90, 0, 0)});
+}
+
+// The helicopter as drawn when small.
+std::shared_ptr<Mesh> coarseHeliBody(const std::string& name) {
+  MeshKit kit(name + "_coarse");
+  // Cabin and canopy run close together, so they get equal facets: a coarser canopy could sink in.
+  kit.sphere(1.f, kSun, {{0, 0.3f, 0.4f}, Quat::identity(), {1.0f, 0.95f, 1.8f}}, 10, 6);
+  kit.sphere(1.f, shade(kSky, 0.45f),
+             {{0, 0.45f, 1.35f}, Quat::euler(-10, 0, 0), {0.85f, 0.7f, 0.9f}}, 10, 6);
+  addHeliTrim(kit, 6);
+  kit.box({0.22f, 0.5f, 0.22f}, kInk, {{0, 1.35f, 0.2f}});
+  for (float side : {-1.f, 1.f}) {
+    // One straight bar from z = -0.6 to 1.95 stands for the skid and its raised front.
+    kit.box({0.12f, 0.12f, 2.55f}, kInk, {{side * 0.9f, -0.85f, 0.675f}});
+    for (float z : {-0.2f, 1.2f})
+      kit.rod({side * 0.9f, -0.85f, z}, {side * 0.55f, -0.35f, z}, 0.05f, kInk, 6);
+  }
+  return kit.build();
+}
+
 std::shared_ptr<Mesh> makeHeliBody(const std::string& name) {
   MeshKit kit(name);
   // The cabin faces +Z; the rotor mast's top is at (0, 1.6, 0.2).
   kit.sphere(1.f, kSun, {{0, 0.3f, 0.4f}, Quat::identity(), {1.0f, 0.95f, 1.8f}}, 20, 12);
   kit.sphere(1.f, shade(kSky, 0.45f),
              {{0, 0.45f, 1.35f}, Quat::euler(-10, 0, 0), {0.85f, 0.7f, 0.9f}}, 16, 10);
-  // Barely wider than the 2 m cabin, so the stripe shows on its sides.
-  kit.box({2.02f, 0.16f, 2.4f}, kWhite, {{0, 0.1f, 0.3f}});
-  // Turned by -86 rather than -90 degrees, the boom climbs about 0.33 m over its 4.8 m towards the
-  // tail.
-  kit.lathe({{0.35f, 0}, {0.12f, 4.8f}}, kSun, {{0, 0.5f, -1.2f}, Quat::euler(-86, 0, 0)}, 12);
-  kit.slab({{-5.5f, 0.4f}, {-6.3f, 1.9f}, {-6.7f, 1.9f}, {-6.3f, 0.3f}}, 0.08f, kCoral,
-           {{0, 0, 0}, Quat::euler(0, -90, 0)});
-  kit.slab({{-0.8f, -5.7f}, {0.8f, -5.7f}, {0.8f, -5.3f}, {-0.8f, -5.3f}}, 0.06f, kCoral,
-           {{0, 0.8f, 0}, Quat::euler(90, 0, 0)});
+  addHeliTrim(kit, 12);
+  kit.mesh().coarse = coarseHeliBody(name);
   kit.cylinder(0.12f, 0.5f, kInk, {{0, 1.35f, 0.2f}}, 10);
   for (float side : {-1.f, 1.f}) {
     kit.rod({side * 0.9f, -0.85f, -0.6f}, {side * 0.9f, -0.85f, 1.7f}, 0.06f, kInk, 8);
@@ -246,10 +326,24 @@
   return kit.build();
 }
 
+// The props' stand-ins drop the frame and the bands, which are still several pixels wide at the
+// default share, so these two switch later.
+constexpr float kPropCoarseBelow = 0.04f;
+
+// The crate as drawn when small: one box out to the frame's outer faces. The frame covers about 35
+// percent of a face, so the box takes that much of its colour.
+std::shared_ptr<Mesh> coarseCrate(Color wood, Color frame, const std::string& name) {
+  MeshKit kit(name + "_coarse");
+  kit.box({1.02f, 1.02f, 1.02f}, mix(wood, frame, 0.35f));
+  return kit.build();
+}
+
 // A 1 m wooden crate: planked faces inside a darker frame.
 std::shared_ptr<Mesh> makeCrate(const std::string& name) {
   MeshKit kit(name);
   const Color wood{0.78f, 0.58f, 0.34f}, frame{0.5f, 0.34f, 0.18f};
+  kit.mesh().coarse = coarseCrate(wood, frame, name);
+  kit.mesh().coarseBelow = kPropCoarseBelow;
   kit.box({0.96f, 0.96f, 0.96f}, wood);
   for (float a : {-1.f, 1.f})
     for (float b : {-1.f, 1.f}) {
@@ -266,9 +360,20 @@
   return kit.build();
 }
 
+// The barrel as drawn when small: the four bands cover about 18 percent of the side and are blended
+// into its colour.
+std::shared_ptr<Mesh> coarseBarrel(const std::string& name) {
+  MeshKit kit(name + "_coarse");
+  kit.cylinder(0.31f, 0.9f, mix(kSeaDeep, shade(kSteel, 0.8f), 0.18f), {}, 8);
+  kit.cylinder(0.27f, 0.02f, shade(kSteel, 0.6f), {{0, 0.455f, 0}}, 8);
+  return kit.build();
+}
+
 // An oil drum 0.9 m tall with ribbed bands.
 std::shared_ptr<Mesh> makeBarrel(const std::string& name) {
   MeshKit kit(name);
+  kit.mesh().coarse = coarseBarrel(name);
+  kit.mesh().coarseBelow = kPropCoarseBelow;
   kit.cylinder(0.3f, 0.9f, kSeaDeep, {}, 20);
   for (float y : {-0.43f, -0.15f, 0.15f, 0.43f})
     kit.cylinder(0.315f, 0.04f, shade(kSteel, 0.8f), {{0, y, 0}}, 20);
